The TIM4 set-up states its outputs twice: once where channels 3 and 4 get their compare values, and again as a pin mask in the GPIO set-up. Only a comment links the two. If someone moves a channel and forgets the pin, the firmware still builds, and the channel silently drives nothing.

Each PWM output's channel, compare value and pin should be stated together in one place that both set-up steps follow. The build should stop when a pin is not the channel's default TIM4 pin, or when an output is listed twice. The hardware set-up for PB8 and PB9 must stay exactly as it is.

MX_TIM4_Init configures channel 3 and channel 4 with two separate HAL_TIM_PWM_ConfigChannel calls, and it changes sConfigOC.Pulse between them. HAL_TIM_MspPostInit then hands GPIO_PIN_8 | GPIO_PIN_9 to the timer. These are two halves of one fact, namely that channel 3 comes out on PB8 and channel 4 on PB9, yet only the comments above HAL_TIM_MspPostInit and at the top of tim.h say so. Nothing in the code ties a channel selector to its pin.

That matters because a mismatch fails silently. Suppose someone switches the first call to TIM_CHANNEL_2 and leaves the mask alone. The code compiles, both configuration calls can still return HAL_OK, and PB8 becomes an alternate-function output for a channel that nobody has configured, while channel 2's own pin, PB7, never reaches the timer. Error_Handler does not help here, because no HAL call fails.

I want a small constexpr table, kOutputs, with one entry per output that holds the channel selector, the compare value and the port B pin. The channel set-up iterates over it, and the GPIO set-up takes its mask from it. The table sits in an unnamed namespace, because tim.h only promises htim4, MX_TIM4_Init and HAL_TIM_MspPostInit to the rest of the program, and those keep their names and signatures.

One alternative is to leave the pin out of the table and compute it from the channel. That removes the possible contradiction, but a reader then has to do the arithmetic to learn which pin an output uses. I prefer to write the pin out and let a static_assert check it, since this file already guards its period and compare values in that way. The check rests on the default mapping, which puts channels 1 to 4 on PB6 to PB9, and on the channel selectors being four times the channel's index. The expected pin is therefore GPIO_PIN_6 shifted left by the selector divided by four.

Two example entries show the check. For TIM_CHANNEL_3 the selector is 0x08, so the shift is 2 and 0x0040 becomes 0x0100, which is GPIO_PIN_8, and the entry passes. If the same entry names GPIO_PIN_9, its value 0x0200 differs from 0x0100 and the build stops. With the present lines, the equivalent slip is only a wrong constant in the mask, and it compiles.

The validity function also has to reject values that are no channel selector at all, so it refuses anything above TIM_CHANNEL_4 or not divisible by four before it shifts. A repeated output is caught through the pins: each accepted channel has exactly one pin, so a pin that is already in the mask means the channel is listed twice. Without that test, a duplicate entry would quietly overwrite the first compare value. The existing pwm::valid assertion still covers the range of the compare values, so I do not repeat it.

The register set-up has to stay the same. The table lists channel 3 first and channel 4 second, so the loop makes the same two calls in the same order with the same pulses from program::pwm. Polarity and fast mode are set once before the loop, and the mode is already set above them, so both calls see the same fields as today. Each failing call still reaches Error_Handler separately, and since that function returns, set-up carries on with the next channel as it does now. The mask works out to 0x0100 | 0x0200, which is the 0x0300 that the present expression gives.

A test should pin down the observable result: channel 3 and then channel 4 configured in PWM mode 1 with the configured pulses, followed by one HAL_GPIO_Init call on GPIOB with mask 0x0300. The mapping rule needs no runtime test, because the static_assert evaluates it in every build of this file. The comment above HAL_TIM_MspPostInit should point to the table instead of naming the two pins, or it would become a second statement of the same fact again.

@@ -10,6 +10,44 @@
 static_assert(board::clock::kApb1TimerClock % (pwm::kPeriod + 1) == 0 &&
                   board::clock::kApb1TimerClock / (pwm::kPeriod + 1) == 1440,
               "TIM4's PWM cycle is 1.44 kHz at prescaler 0");
+
+namespace {
+
+// One PWM output: the timer channel, its compare value and its pin.
+struct PwmOutput {
+    uint32_t channel;  // TIM_CHANNEL_x
+    uint32_t pulse;    // compare value in counts
+    uint16_t pin;      // GPIO_PIN_x on port B
+};
+
+// The outputs in the order their channels are configured.
+constexpr PwmOutput kOutputs[] = {
+    {TIM_CHANNEL_3, program::pwm.channel3_pulse, GPIO_PIN_8},
+    {TIM_CHANNEL_4, program::pwm.channel4_pulse, GPIO_PIN_9},
+};
+
+// The default mapping puts channels 1 to 4 on PB6 to PB9; a channel selector
+// is 4 x its index. One pin per channel, so a repeated pin is a repeated output.
+constexpr bool valid_outputs() {
+    uint32_t seen = 0;
+    for (const PwmOutput& output : kOutputs) {
+        if (output.channel > TIM_CHANNEL_4 || output.channel % 4u != 0u) return false;
+        if (output.pin != (GPIO_PIN_6 << (output.channel >> 2))) return false;
+        if ((seen & output.pin) != 0u) return false;
+        seen |= output.pin;
+    }
+    return true;
+}
+static_assert(valid_outputs(), "each output needs its own channel and that channel's default TIM4 pin");
+
+// Mask of the port B pins the outputs use.
+constexpr uint32_t output_pins() {
+    uint32_t pins = 0;
+    for (const PwmOutput& output : kOutputs) pins |= output.pin;
+    return pins;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,13 +76,12 @@
     if (HAL_TIMEx_MasterConfigSynchronization(&htim4, &sMasterConfig) != HAL_OK) Error_Handler();
 
     sConfigOC.OCMode = TIM_OCMODE_PWM1;
-    sConfigOC.Pulse = program::pwm.channel3_pulse;
     sConfigOC.OCPolarity = TIM_OCPOLARITY_HIGH;
     sConfigOC.OCFastMode = TIM_OCFAST_DISABLE;
-    if (HAL_TIM_PWM_ConfigChannel(&htim4, &sConfigOC, TIM_CHANNEL_3) != HAL_OK) Error_Handler();
-
-    sConfigOC.Pulse = program::pwm.channel4_pulse;
-    if (HAL_TIM_PWM_ConfigChannel(&htim4, &sConfigOC, TIM_CHANNEL_4) != HAL_OK) Error_Handler();
+    for (const PwmOutput& output : kOutputs) {
+        sConfigOC.Pulse = output.pulse;
+        if (HAL_TIM_PWM_ConfigChannel(&htim4, &sConfigOC, output.channel) != HAL_OK) Error_Handler();
+    }
 
     // The pins pass to the timer only now, with both channel outputs still off.
     HAL_TIM_MspPostInit(&htim4);
@@ -55,12 +92,12 @@
     if (tim_baseHandle->Instance == TIM4) __HAL_RCC_TIM4_CLK_ENABLE();
 }
 
-// PB8 and PB9 in their default mapping to TIM4 channels 3 and 4.
+// The pins of kOutputs, in their default mapping to TIM4's channels.
 void HAL_TIM_MspPostInit(TIM_HandleTypeDef* timHandle) {
     GPIO_InitTypeDef GPIO_InitStruct = {};
     if (timHandle->Instance == TIM4) {
         __HAL_RCC_GPIOB_CLK_ENABLE();
-        GPIO_InitStruct.Pin = GPIO_PIN_8 | GPIO_PIN_9;
+        GPIO_InitStruct.Pin = output_pins();
         GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
         GPIO_InitStruct.Pull = GPIO_NOPULL;
         GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_HIGH;
